The windowed programs are meant to answer --help and --version on a machine that has no display, because neither option opens a window. The tests for starting without a display only cover the cases where the programs refuse to run, so a regression that made lumaret --help fail over a missing display would go unnoticed. Please cover both options for lumaret and tovrin, with no display set and with a display that nobody serves. The programs should end normally with status 0 and complain about no display. The existing checks must stay as strict as they are.

The opening comment of this test says what it is about: the windowed programs started without a display say so and end with status 1 instead of aborting. That is only the refusing half of the behaviour. The contract of requireDisplay has another half: --help and --version need no display and get the offscreen platform, and only the other starts are turned away. The tests that start a program pass either no arguments or -platform nosuchplatform, so neither of them touches that exception.

The gap matters because the exception is easy to lose. requireDisplay runs in main before the QApplication exists, so it has to recognise the two options by itself, probably by looking through argv. If someone reorders that check behind the test for a display, lumaret --help over a plain remote shell ends with status 1 and a message about a missing display. That is a place where somebody is quite likely to ask for help, and the present tests would still pass.

I want a data-driven test with one row for each combination of program, option and environment. Two programs, two options and two environments give eight rows. The environments are the two failures that the opening comment already distinguishes: no display set at all, and one that is set but cannot be reached. The second is worth its rows because DISPLAY=:97 looks like a display until something connects to it. A program that moved to the offscreen platform only when no variable was set would pass the first environment and fail the second.

I considered adding the options as further rows of programSaysSoAndEnds. That test starts its program with an empty argument list and fetches a message that it expects to find, whereas the new cases need an argument and the absence of a message. Extra columns for the arguments and for whether a message is expected would put a branch into a test that is now straightforward. A separate test keeps each one about a single outcome.

The new test needs the same starting point as the other two: the system environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Those lines already stand twice, and a third copy would be one more list to keep in step. If a copy missed a variable, the test could pass on a desktop for the wrong reason, since a real display would hide the failure. So I put the preparation into one helper, environmentWithoutDisplay, which takes the row's settings as an optional list.

The order inside the helper has to stay as it is in programSaysSoAndEnds: remove the three variables first, then insert the settings. For a desktop session with DISPLAY=:0 and a row that asks for DISPLAY=:97, the present lines drop :0 and then insert :97, and the helper gives the same result. The setting is still split at its first equals sign, into the name DISPLAY and the value :97. The test with -platform passes no settings, so it gets just the stripped environment, as it does now. The two comments that explain the order and the split move along with the code.

For one concrete row, take lumaret with --help and no display set. At present nothing starts the program that way, so neither a right nor a wrong answer is noticed. With the new test, the process must finish within kWaitMs, exit normally, leave both complaints out of standard error and return 0. If the program refused instead, standard error would hold "lumaret: no display to open a window on", the first of the two text checks would fail, and its failure output would quote that text.

That is why I check standard error before the exit code here. A bare comparison of 1 with 0 says little, while the quoted message names the cause. The exit status still comes first, because neither the text nor the code tells much about a process that was ended by a signal. I look for the absence of the two specific messages and do not demand an empty standard error, since Qt or its offscreen plugin may print warnings there that have nothing to do with displays.

The expected status 0 rests on the usual meaning of --help and --version. The header only promises that they need no display, and the status itself probably comes from the command line parser in each program's main, so the first run of the new rows should confirm it. I do not compare the printed help or version text. That wording belongs to the programs and changes for reasons unrelated to displays, and a test about displays should not break when an option is described differently.

Finally, the opening comment has to mention the new half, because it would otherwise describe only the refusals. Apart from that, only the preparation of the environment changes in the two existing tests. They start the programs with the same arguments as before, and what they expect stays untouched. No program code needs to change, since the new rows pin down behaviour that requireDisplay already promises.

@@ -1,6 +1,6 @@
 // The windowed programs started where there is no display: they say so and end with status 1
 // instead of aborting (SIGABRT, status 134), whether no display is set or the one set cannot
-// be reached.
+// be reached. Asked for --help or --version they need no display, and end with status 0.
 #include "display_check.h"
 
 #include <QProcess>
@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // only a guard against a hang
+
+// The system environment without a display, and with the given "NAME=value" settings put in.
+QProcessEnvironment environmentWithoutDisplay(const QStringList& settings = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The desktop session running the tests may have these set. They are removed before the
+    // row's own settings go in; the other way round would wipe out what the row asks for.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    // Splits at the first "=": "DISPLAY=:97" gives the name "DISPLAY" and the value ":97". The
+    // second call has no end index, so a value may itself contain "=".
+    for (const QString& setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return env;
+}
 
 }  // namespace
 
@@ -41,17 +55,8 @@
         QFETCH(QString, program);
         QFETCH(QStringList, environment);
         QFETCH(QString, message);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The desktop session running the tests may have these set. They are removed before the
-        // row's own settings go in; the other way round would wipe out what the row asks for.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        // Splits at the first "=": "DISPLAY=:97" gives the name "DISPLAY" and the value ":97". The
-        // second call has no end index, so a value may itself contain "=".
-        for (const QString& setting : environment)
-            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environmentWithoutDisplay(environment));
         p.start(program, {});
         QVERIFY(p.waitForFinished(kWaitMs));
         // Checked before the exit code, because the code means nothing for a process that was
@@ -72,11 +77,8 @@
     // as Qt.
     void platformOnTheCommandLineIsTried() {
         QFETCH(QString, program);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environmentWithoutDisplay());
         // A platform that cannot start: Qt's own failure, said and ended with status 1.
         p.start(program, {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")});
         QVERIFY(p.waitForFinished(kWaitMs));
@@ -84,6 +86,37 @@
         QCOMPARE(p.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(said.contains(QLatin1String("cannot open a window")), qPrintable(said));
+    }
+
+    void helpAndVersionNeedNoDisplay_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("environment");  // set beside an environment without a display
+        for (const auto& [program, name] : {std::pair{QStringLiteral(LUMARET_EXE), QStringLiteral("lumaret")},
+                                            std::pair{QStringLiteral(TOVRIN_EXE), QStringLiteral("tovrin")}}) {
+            for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+                const QString label = name + QStringLiteral(" ") + option;
+                QTest::newRow(qPrintable(label + QStringLiteral(", no display set")))
+                    << program << option << QStringList{};
+                QTest::newRow(qPrintable(label + QStringLiteral(", a display nobody serves")))
+                    << program << option << QStringList{QStringLiteral("DISPLAY=:97")};
+            }
+        }
+    }
+    void helpAndVersionNeedNoDisplay() {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QStringList, environment);
+        QProcess p;
+        p.setProcessEnvironment(environmentWithoutDisplay(environment));
+        p.start(program, QStringList{option});
+        QVERIFY(p.waitForFinished(kWaitMs));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // Checked before the exit code, because the message tells why a program refused.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(!said.contains(QLatin1String("no display to open a window on")), qPrintable(said));
+        QVERIFY2(!said.contains(QLatin1String("cannot open a window")), qPrintable(said));
+        QCOMPARE(p.exitCode(), 0);
     }
 
     void displayAvailable_data() {
